The tests run Repair only on a base whose index and extension entries are all missing. A Repair that left a wrong checksum in place, rewrote healthy entries on every run or wiped extension data that is still there would pass. Please cover a base damaged in a single record: that record is mended, the rest keeps its bytes, and a mended base needs no further repair.

The present check on Repair covers one situation. Base A lacks its index and extension records, Repair gives six lines, and USERSIDX.BBS ends up 24 bytes long. That shows the missing entries are filled in, but only by count and size. The contents of the entries are not compared, and Repair is not called a second time on the same base.

Repair has a wider contract than that. It also has to mend an index entry whose name or handle checksum does not match its user, and to add missing extension records as zeros, with one line for the log per repair. An implementation that compared only file sizes would give the same six lines in the present test. So would one that treated every entry as damaged each time, and that one would fill the log with repairs that were not needed.

The smallest addition is a second Repair call straight after the first, expecting no lines. It belongs in the existing test because the base has just been mended there, and nothing has touched it in between. The partial damage gets a test of its own, since it rewrites the files several times and would otherwise disturb the merged save that follows. I take the index that Repair itself builds as the reference for the later comparisons. Computing the checksums in the test would repeat the production rule and tie the test to its details, while the question here is whether a damaged entry returns to what it was.

An index entry is 8 bytes, with the name checksum first and the handle checksum after it. Flipping byte 0 therefore spoils only the name checksum of user 0, and flipping byte 12 spoils only the handle checksum of user 1. Each flip is written separately, so a comparison that forgot one of the two checksums fails on its own case. Each should give one line and the reference bytes back. Cutting the index to 16 bytes removes only the entry of user 2 and should also give one line. With the present checks alone, a Repair that ignored byte 12 would go unnoticed; with the new ones, it gives zero lines where one is expected.

For the extension file I write 200 bytes of x and 200 bytes of y, which leaves the third user without a record. The expected result is those 400 bytes followed by 200 zero bytes, so overwriting existing data fails the comparison as well as a missing record does. At the end, a further Repair has to give no lines, and USERS.BBS has to be byte for byte what it was, because the user records are the source of the mending and not its target. I compare the number of lines and not their wording, so the log text can still change freely. I leave out an extension file cut in the middle of a record, because the expected number of lines there still has to be checked.

@@ -55,6 +55,7 @@
     EXPECT_EQ(a.Repair().size(), 6u) << "three index entries and three extension records";
     EXPECT_EQ(dir.Read("A/USERSIDX.BBS").size(), 3u * 8);
     EXPECT_EQ(dir.Read("B/USERSIDX.BBS").size(), 0u) << "the other base untouched";
+    EXPECT_TRUE(a.Repair().empty()) << "a mended base has nothing left to mend";
     // A merged save: what another writer changed since the read stays.
     const users::UserRecord opened = a.Read(1);
     users::UserRecord theirs = opened;
@@ -78,6 +79,34 @@
     EXPECT_EQ(b.Read(3).ExtRecordNumber.Get(), 3);
     EXPECT_EQ(a.CountAll(), 3u);
     EXPECT_FALSE(b.IsOnLine("New one"));
+}
+
+TEST_F(UsersObject, RepairMendsTheDamagedRecordAndKeepsTheRest)
+{
+    const users::UserBase a = Board("A");
+    (void)a.Repair();
+    const std::string records = dir.Read("A/USERS.BBS");
+    const std::string index = dir.Read("A/USERSIDX.BBS");
+    ASSERT_EQ(index.size(), 3u * 8);
+    // One checksum wrong: the name's of user 0, then the handle's of user 1.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{8 + 4}}) {
+        std::string stale = index;
+        stale[at] = static_cast<char>(stale[at] ^ 0xFF);
+        dir.Write("A/USERSIDX.BBS", stale);
+        EXPECT_EQ(a.Repair().size(), 1u) << "index byte " << at;
+        EXPECT_EQ(dir.Read("A/USERSIDX.BBS"), index) << "index byte " << at;
+    }
+    // The index one entry short.
+    dir.Write("A/USERSIDX.BBS", index.substr(0, 2 * 8));
+    EXPECT_EQ(a.Repair().size(), 1u);
+    EXPECT_EQ(dir.Read("A/USERSIDX.BBS"), index);
+    // The extension file one record short: zeros for that one, the others as they were.
+    const std::string ext = std::string(users::kExtRecordSize, 'x') + std::string(users::kExtRecordSize, 'y');
+    dir.Write("A/USERSXI.BBS", ext);
+    EXPECT_EQ(a.Repair().size(), 1u);
+    EXPECT_EQ(dir.Read("A/USERSXI.BBS"), ext + std::string(users::kExtRecordSize, '\0'));
+    EXPECT_TRUE(a.Repair().empty());
+    EXPECT_EQ(dir.Read("A/USERS.BBS"), records) << "the users themselves are never mended";
 }
 
 TEST_F(UsersObject, AnEditsSaveAndAppendAreToldWithTheRecordBeforeAndAfter)
